Several status bar tests pass even when the thing they name is missing. The frame checks for space tags and for long or malformed texts compare black with black. The colour case that expects black checks nothing about its first run. The empty-text case looks only for the font colour. The bold test accepts a width difference smaller than its own tolerances can separate. These checks should fail when the frame, the tag's colour, the blank background or the bold measurement is wrong, and they must still pass with the status bar as it behaves today.

The fixture sets the background to 0x000000 and the font colour to kText, but it never sets a border colour. BorderColor defaults to 0x000000 in TLTStatusBar, so in every test that does not set it, the frame has the same colour as the ground. A check that compares a pixel with bar->BorderColor then compares black with black, and it cannot tell a drawn frame from plain background.

Two tests depend on exactly that comparison. The space tag test reads At(300, 0) and the pixel below it in the last row, to show that the frame rows cross the gap. The test for long and malformed texts reads only At(0, 0). If Paint filled the background and left out the frame, both reads would give 0x000000, BorderColor would be 0x000000, and both tests would pass. With a border of 0x00FF00 the same faulty paint gives 0x000000 against 0x00FF00 and fails.

I set the border colour in SetUp rather than in those two tests alone, because the fixture's default is the cause. A later case that compares with BorderColor then means something without its author having to remember this. Pure green is neither the ground, nor the font colour, nor one of the colours the tag cases search for. Ink and Columns start at column 1 and row 1 and stop one short of the far edges, so a visible one-pixel frame does not count as ink.

The new default has one consequence elsewhere. The test for placeholders set together compares the fixture's whole surface with that of a second bar, oneByOne, which it sets up by hand. That bar would keep a black border, and the surfaces would differ for a reason unrelated to placeholders. It therefore needs the same border colour before it is shown.

Single pixels are also a thin sample of a frame. I want a small fixture helper that takes a TRect and answers whether each pixel in it has the border's colour, naming the first position that does not. TRect already treats its right and bottom edges as exclusive, so one row or one column is easy to express. An AssertionResult keeps a failure readable without hundreds of separate messages.

For the empty text, the present check reads two opposite corners, one middle pixel, and then asks that no pixel has exactly kText. Stray drawing in any other colour passes, and so does a frame that is only two corner pixels. Ink().empty() is the statement the test's name makes, because it rejects anything that is not black inside the frame. I check all four edges there, since no text can touch them. The border becomes kRed in this test, which differs from the fixture's green, so the result also shows that setText paints with the current BorderColor.

In the space tag test I check the rows only from column 100 up to, but not including, column 500. The texts are at most four narrow bars at either edge, so this range lies in the gap and still contains column 300. I do not extend the check under the letters: a '|' is a tall glyph, and whether its antialiased end ever reaches the frame row is a question of font metrics that this test does not ask.

The long texts need more care, because a paint box keeps its pixels between paints. Even with a green border, a setText that painted nothing would leave the previous text's frame in place, and the check would pass on old pixels. Alternating the border between kFrame and kRed solves this: the first text must produce a red frame, the second a green one, and so on. I check the top row and the left column only. A run of 20000 letters is far wider than the bar and may well run across the right edge, which I do not want to forbid here. Naming the six texts also lets a failure say which one caused it.

The colour test has a case that is nearly empty. For "<color value=#00ff00>" the table expects 0x000000, but the body skips its check of the first run when the colour is black, because searching for black on black is useless. Only the second run is examined, and that run is in the font's colour whatever the tag did. If the parser wrongly left the font colour in force, the first run would appear in kText and the case would still pass.

A black run can still be recognised by its absence. The second run starts at 3 + Width("MMMM"). If that width were 56, the column would be 59, and the first ink must then be at column 56 or later, allowing the usual 3 pixels. A first run drawn visibly by mistake would put ink just after column 3 and fail. The case name says that the digits are read up to the first small letter, so "00" is what remains and black follows from the table itself.

The coloured cases gain an upper end as well. Today they only require that the tag's colour begins inside the first run, so colour that reaches into the second run can go unnoticed as long as some kText pixel lies further right. For kGrey and kRed I also require that the last column in that colour stays below the second run's start plus 3. Antialiasing on a black ground only darkens a colour, so text in kText cannot produce 0xEEEEEE or pure red. For the cases that leave the colour alone, kText covers both runs and this limit does not apply.

The bold test contradicts its own comment. It says the widths must differ by more than two 3-pixel tolerances, yet it asserts only bold > plain + 4. Suppose plain is 100 and bold is 105. The accepted ends are 100 to 106 for plain and 105 to 111 for bold, so ink that ends at 105 satisfies both, and measuring the run in the wrong style would not be caught. The assertion has to be plain + 6.

Raising that number alone could fail, because a difference of 5 or 6 passes today and I have no reason to assume more for this font. Doubling the run to "wwwwrrrrwwwwrrrr" roughly doubles the difference, so a present difference of at least 5 becomes about 10 and clears 6 with room for rounding. Narrowing the tolerances instead would make the test depend on where the ink of '|' lies within its advance. I also add an assertion that the bold text left some ink, so an empty drawing is a failure and not a call to back() on an empty vector.

What remains to confirm is the ordinary run of the tests. The expectations rest on what the cases and their comments already say about the bar, and nothing in the status bar itself has to change. The assumption I would look at first, if something fails, is that the frame rows really are continuous across the gap, since the existing comment claims it but its black comparison could never show it.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// kText is the font colour set in SetUp; kGrey and kRed are the colours that the tag cases expect.
-constexpr TColor kText = 0xC0C0C0, kGrey = 0xEEEEEE, kRed = 0x0000FF;
+// kText and kFrame are the font and border colours set in SetUp; kGrey and kRed are the colours
+// that the tag cases expect. The frame is not black like the ground, so that a missing frame
+// cannot pass for a drawn one.
+constexpr TColor kText = 0xC0C0C0, kFrame = 0x00FF00, kGrey = 0xEEEEEE, kRed = 0x0000FF;
 
 TEST(CutMarkupTest, TagsRunToTheirCloseOrTheNextOpening) {
   struct Case {
@@ -43,7 +45,7 @@
   }
 }
 
-// A shown bar on a black ground with light-grey text, 600 pixels wide.
+// A shown bar on a black ground with light-grey text and a green frame, 600 pixels wide.
 class StatusBarTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -51,9 +53,19 @@
     bar->setWidth(600);
     bar->setColor(0x000000);
     bar->Font()->setColor(kText);
+    bar->BorderColor = kFrame;
     bar->Show();
   }
   TColor At(int x, int y) { return bar->Canvas()->Pixels(x, y); }
+  // Whether each pixel of the part (its right and bottom edges exclusive) has exactly the
+  // border's colour; a failure names the first one that has not.
+  testing::AssertionResult InBorderColor(const TRect& part) {
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x)
+        if (At(x, y) != bar->BorderColor)
+          return testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+  }
   // The columns inside the frame in which some pixel has exactly the colour.
   std::vector<int> Columns(TColor color) {
     return ColumnsWhere([&](TColor pixel) { return pixel == color; });
@@ -93,12 +105,17 @@
 }
 
 TEST_F(StatusBarTest, AnEmptyTextDrawsTheFrameOnTheBackground) {
-  bar->BorderColor = 0x00FF00;
+  // Another colour than the fixture's, so the frame must come from this setText.
+  bar->BorderColor = kRed;
   bar->setText("");
-  EXPECT_EQ(At(0, 0), TColor(0x00FF00));
-  EXPECT_EQ(At(599, 21), TColor(0x00FF00));
+  // The top, bottom, left and right edges, corners included.
+  EXPECT_TRUE(InBorderColor(Rect(0, 0, 600, 1)));
+  EXPECT_TRUE(InBorderColor(Rect(0, 21, 600, 22)));
+  EXPECT_TRUE(InBorderColor(Rect(0, 0, 1, 22)));
+  EXPECT_TRUE(InBorderColor(Rect(599, 0, 600, 22)));
   EXPECT_EQ(At(300, 10), TColor(0x000000));
-  EXPECT_TRUE(Columns(kText).empty());
+  // Nothing of any colour is drawn inside the frame.
+  EXPECT_TRUE(Ink().empty());
 }
 
 TEST_F(StatusBarTest, PlaceholdersFillTheirBracketedNames) {
@@ -136,6 +153,7 @@
   oneByOne.setWidth(600);
   oneByOne.setColor(0x000000);
   oneByOne.Font()->setColor(kText);
+  oneByOne.BorderColor = kFrame;
   oneByOne.Show();
   for (TLTStatusBar* shown : {bar.get(), &oneByOne}) shown->setText(text);
   int draws = 0;
@@ -175,29 +193,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bar->setText(c.tag + "MMMM</color>MMMM");
-    std::vector<int> first = Columns(c.color);
-    // The first run drawn in the tag's colour, the run after the closing tag in the font's.
-    if (c.color != 0x000000) {
+    // The first run starts at the 3-pixel margin and is Width("MMMM") wide, so the run after the
+    // closing tag starts at this column.
+    const int second = 3 + Width("MMMM");
+    if (c.color == 0x000000) {
+      // A black run does not show on the black ground, so the first ink is the second run's.
+      std::vector<int> drawn = Ink();
+      ASSERT_FALSE(drawn.empty());
+      EXPECT_GE(drawn.front(), second - 3);
+    } else {
+      // The tag's colour begins inside the first run.
+      std::vector<int> first = Columns(c.color);
       ASSERT_FALSE(first.empty());
-      // The first run starts at the 3-pixel margin and is Width("MMMM") wide, so the tag's colour
-      // must begin inside it and the font colour must reach beyond it.
-      EXPECT_LT(first.front(), 3 + Width("MMMM"));
+      EXPECT_LT(first.front(), second);
+      if (c.color != kText) {
+        // It also ends there. Antialiasing on black only darkens a colour, so the second run, in
+        // the font's colour, holds no pixel of kGrey or kRed.
+        EXPECT_LT(first.back(), second + 3);
+      }
     }
+    // The run after the closing tag is drawn in the font's colour.
     std::vector<int> after = Columns(kText);
     ASSERT_FALSE(after.empty());
-    EXPECT_GT(after.back(), 3 + Width("MMMM"));
+    EXPECT_GT(after.back(), second);
   }
 }
 
 TEST_F(StatusBarTest, StyleTagsAreExactAndBoldRunsAreMeasuredInBold) {
   // The bar after the run starts where the bold run ends.
-  const int bold = Width("wwwwrrrr", fsBold), plain = Width("wwwwrrrr");
-  // The widths must differ by more than the two 3-pixel tolerances for the checks below to tell
-  // bold from plain.
-  ASSERT_GT(bold, plain + 4);
-  bar->setText("<b>wwwwrrrr</b>|");
+  const std::string run = "wwwwrrrrwwwwrrrr";
+  const int bold = Width(run, fsBold), plain = Width(run);
+  // The widths must differ by more than the two 3-pixel tolerances together, or one end of the
+  // ink could pass for bold and for plain; the run is long enough for that.
+  ASSERT_GT(bold, plain + 6);
+  bar->setText("<b>" + run + "</b>|");
+  ASSERT_FALSE(Ink().empty());
   EXPECT_NEAR(Ink().back(), 3 + bold, 3);
-  for (const char* text : {"<B>wwwwrrrr</B>|", "< b>wwwwrrrr</b>|", "wwwwrrrr|"}) {
+  for (const std::string& text : {"<B>" + run + "</B>|", "< b>" + run + "</b>|", run + "|"}) {
     SCOPED_TRACE(text);
     bar->setText(text);
     // Capital or spaced tags are not bold tags: they draw nothing themselves and the run stays
@@ -237,9 +269,11 @@
       EXPECT_NEAR(right.front(), 600 - 3 - Width(c.right) + bar1 / 2, 3);
       EXPECT_NEAR(right.back(), 600 - 3 - bar1 / 2, 3);
     }
-    // The top and bottom frame rows stay drawn across the gap that the space tag leaves.
-    EXPECT_EQ(At(300, 0), bar->BorderColor);
-    EXPECT_EQ(At(300, bar->Height() - 1), bar->BorderColor);
+    // The top and bottom frame rows stay drawn across the gap that the space tag leaves. The few
+    // narrow letters at either edge end well outside columns 100 to 499.
+    const int height = bar->Height();
+    EXPECT_TRUE(InBorderColor(Rect(100, 0, 500, 1)));
+    EXPECT_TRUE(InBorderColor(Rect(100, height - 1, 500, height)));
   }
 }
 
@@ -247,11 +281,26 @@
   std::string tags;
   // i % 12 gives colour values of 0 to 11 capital digits, and the space tags are never closed.
   for (int i = 0; i < 2000; ++i) tags += "<b><color value=#" + std::string(i % 12, 'A') + "><space";
-  for (const std::string& text :
-       {std::string(20000, 'w'), std::string(5000, '<'), std::string(5000, '>'), tags,
-        std::string("<color value=\"#") + std::string(10000, 'F'), std::string(tagSplitMarker)}) {
-    bar->setText(text);
-    EXPECT_EQ(At(0, 0), bar->BorderColor);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a run far wider than the bar", std::string(20000, 'w')},
+      {"openings alone", std::string(5000, '<')},
+      {"closings alone", std::string(5000, '>')},
+      {"tags without text", tags},
+      {"an unclosed colour of many digits", "<color value=\"#" + std::string(10000, 'F')},
+      {"the split marker itself", tagSplitMarker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bar keeps its pixels between paints, so each text gets another frame colour than the
+    // one before it: a frame left over from an earlier paint does not pass.
+    bar->BorderColor = bar->BorderColor == kFrame ? kRed : kFrame;
+    bar->setText(c.text);
+    // The top row and the left column, which even a text wider than the bar does not reach.
+    EXPECT_TRUE(InBorderColor(Rect(0, 0, bar->Width(), 1)));
+    EXPECT_TRUE(InBorderColor(Rect(0, 0, 1, bar->Height())));
   }
 }
 
